Several controls in the editor window have nothing a screen reader can announce. The two scroll bars, the script field, the box for jumping to a line and the option panel's colour swatches carry only internal names such as `verticalSB` or `EditField2`, so a user who relies on speech cannot tell one swatch or bar from another. Give each of these controls a short English accessible name that says what it is for, including the bracket highlight swatch that starts hidden. Nothing on screen should change: frames, locks, tab positions, colours and captions stay as they are.

The window registers each control under a string such as `verticalSB` or `gutterSepColor`, and that string serves lookup by name. The creation lines for the scroll bars, the script field, the `EditField2` box and the swatches set no `accessibleName`, which is the Qt property that assistive technology reads. A control that shows its own caption can fall back on that caption, but these controls have none: a swatch shows a colour, a scroll bar shows a thumb, and the script field and the box show whatever text they hold.

The swatches are the clearest case. `PanelSwatch` makes a `ColorPicker`, sets `SelectedColor` to `Color(0x000000)` and returns it, so every swatch starts out identical except for its position. A sighted reader of the layout pairs `frameColor` with "Border Color: " because both sit at y -307. That pairing exists only in the coordinates, and nothing hands it on as text. The panel itself lies above the content area and is not seen, but its controls are still children of the window, so a tool that walks the widget tree probably still meets them.

I want the name to be part of creating the control, because that is how this layout already treats frames, locks and settings. A separate table of names applied after creation would also work, but it would repeat every control name and could fall out of step when a control is added. For the swatches and the scroll bars I therefore pass the name to the helper that sets them up. The script field and `EditField2` are each made once, so they get one direct call next to their tab index.

Qt offers another route, where a `QLabel` becomes the buddy of a control and lends it its text. It does not fit these lines well. The text beside `dirtyLinesColor` is the caption of `CheckBox10`, "Dirty Lines?", and a check box cannot be a buddy label. The label for `textColor` also carries a remark about syntax and new lines that nobody wants to hear each time. Some swatches are made before their label and some after, so the buddy calls would be scattered through the layout as well. Explicit names avoid all of this and leave out the trailing colons.

A small function, `SetSpokenName`, takes a `QWidget&` and a `const char32_t*` and calls `setAccessibleName` with `QString::fromUcs4`. The layout writes its texts as `U"..."` literals, so the names can be written the same way, and the conversion to `QString` happens in one place. `fromUcs4` reads up to the terminating zero when it is given no length, which is right for literals. Every control involved is a `QWidget`, since `AddControl` takes a `QWidget*`.

In `PanelSwatch` the new parameter goes before `locks` and has no default. Most swatches rely on the default `kLeftTop`, and only `bracketHighlightColor` passes `kRight`. With this order a call that leaves the name out does not compile, even if it passes locks, because a `Locks` value is not a character pointer. A later swatch therefore cannot be made without deciding what it is called. `ScrollBarSettings` gets a required second parameter for the same reason.

Two examples show the difference. Today `verticalSB()->accessibleName()` is an empty string, and so is the value for `horizontalSB()`. Afterwards they give "Vertical scrolling" and "Horizontal scrolling". I leave the words "scroll bar" out because a screen reader normally announces the role itself. In the same way, `gutterColor()` and `gutterSepColor()` both give an empty string today, and afterwards they give "Gutter Back Color" and "Gutter Separation Color".

`bracketHighlightColor` needs a little care because it is hidden as soon as it is made. The name is set inside `PanelSwatch`, before `setVisible(false)` runs on the returned pointer, so it is already in place if the swatch is shown later. The call still passes `kRight`, so its locks do not move. For `EditField2` I use "Go to line", because the window reads its text as a line number, and the word "line" is worth having when the box is announced alone.

Callers should notice nothing else. The accessors, the registered names, the frames and the tab indices are untouched, and so is the colour each swatch starts with. The application still makes the window with a plain `new EditWin()`. The names are fixed English text, like the captions around them, and I add no translation here.

A test should build the window and compare `accessibleName()` for both scroll bars, `TestField()`, `EditField2()` and all ten swatches with the expected strings. It is also worth checking that the ten swatch names differ from one another, since telling them apart is the purpose. One more check should confirm that `bracketHighlightColor()` is still hidden after creation while it carries its name. The existing geometry check on `GroupBox1()` is unaffected, because no frame changes.

@@ -42,9 +42,16 @@
     return NonNil(w.ControlAs<T>(name));
 }
 
+/// Gives `control` the name a screen reader announces; for controls that show no caption of their
+/// own. It is not the name the control is registered under.
+void SetSpokenName(QWidget& control, const char32_t* spoken) {
+    control.setAccessibleName(QString::fromUcs4(spoken));
+}
+
 // Shared by both scroll bars: minimum, maximum and value all 0 give a bar with no range when it is
-// made; line step 1 and page step 20 are the stored settings.
-void ScrollBarSettings(ScrollBar& bar) {
+// made; line step 1 and page step 20 are the stored settings. Only the spoken name differs.
+void ScrollBarSettings(ScrollBar& bar, const char32_t* spoken) {
+    SetSpokenName(bar, spoken);
     bar.setMinimum(0);
     bar.setMaximum(0);
     bar.setValue(0);
@@ -64,8 +71,12 @@
     return label;
 }
 
-ColorPicker* PanelSwatch(Window& w, StringView name, QRect frame, Locks locks = kLeftTop) {
+/// A color swatch of the option panel. It shows a color and no text, so every swatch has to be
+/// given the name a screen reader announces.
+ColorPicker* PanelSwatch(Window& w, StringView name, QRect frame, const char32_t* spoken,
+                         Locks locks = kLeftTop) {
     auto* swatch = Make<ColorPicker>(w, name, frame, locks);
+    SetSpokenName(*swatch, spoken);
     // Every swatch starts at Color(0x000000) whatever the field was given in
     // ApplyTestFieldSettings, for instance its back color 0xFFFFFF.
     swatch->SelectedColor = Color(0x000000);
@@ -131,17 +142,20 @@
 void EditWin::_CreateControls0() {
     // Frames are QRect(left, top, width, height): this bar runs down the right edge from y 0 to
     // 584, where the horizontal bar begins.
-    ScrollBarSettings(*Make<ScrollBar>(*this, U"verticalSB", {643, 0, 16, 584}, kTopRightBottom));
+    ScrollBarSettings(*Make<ScrollBar>(*this, U"verticalSB", {643, 0, 16, 584}, kTopRightBottom),
+                      U"Vertical scrolling");
     setTabIndex(U"verticalSB", 0);
     // Starts at x 96 because the Go to label (0 to 40) and its field (46 to 96) fill the
     // bottom-left corner; 96 + 547 = 643 meets the vertical bar.
-    ScrollBarSettings(*Make<ScrollBar>(*this, U"horizontalSB", {96, 584, 547, 16}, kLeftRightBottom));
+    ScrollBarSettings(*Make<ScrollBar>(*this, U"horizontalSB", {96, 584, 547, 16}, kLeftRightBottom),
+                      U"Horizontal scrolling");
     setTabIndex(U"horizontalSB", 1);
 
     // Sits below the 16-pixel fieldInfo strip: 16 + 568 = 584, the top of the horizontal bar, and
     // its width of 643 stops at the vertical bar.
     auto* field = Make<ScriptEditField>(*this, U"TestField", {0, 16, 643, 568}, kAllEdges);
     setTabIndex(U"TestField", 0);
+    SetSpokenName(*field, U"Script text");
     // The stored settings, the sample text among them, come first and then the field's Edit-menu
     // handlers; both run before the constructor attaches the field's event handlers.
     ApplyTestFieldSettings(*field);
@@ -189,17 +203,18 @@
         ->setMultiline(true);
     // Panel controls pair up by their y coordinate rather than by creation order: at -307
     // StaticText6 (x 71) labels frameColor (x 172), and StaticText5 (x 153 to 340) labels
-    // textColor (x 344); each row sits 32 pixels below the one before.
-    PanelSwatch(*this, U"frameColor", {172, -307, 20, 20});
-    PanelSwatch(*this, U"textColor", {344, -307, 20, 20});
+    // textColor (x 344); each row sits 32 pixels below the one before. Each swatch's spoken name
+    // puts that pairing into words, since a screen reader does not get it from the positions.
+    PanelSwatch(*this, U"frameColor", {172, -307, 20, 20}, U"Border Color");
+    PanelSwatch(*this, U"textColor", {344, -307, 20, 20}, U"Default Text Color");
     PanelLabel(*this, U"StaticText6", {71, -307, 96, 20}, U"Border Color: ");
-    PanelSwatch(*this, U"fieldbackColor", {172, -275, 20, 20});
+    PanelSwatch(*this, U"fieldbackColor", {172, -275, 20, 20}, U"Back Color");
     PanelLabel(*this, U"StaticText7", {71, -275, 96, 20}, U"Back Color: ");
-    PanelSwatch(*this, U"lineNums", {344, -275, 20, 20});
+    PanelSwatch(*this, U"lineNums", {344, -275, 20, 20}, U"Line Numbers Color");
     PanelLabel(*this, U"StaticText8", {219, -275, 121, 20}, U"Line Numbers Color:");
     PanelLabel(*this, U"StaticText9", {71, -243, 96, 20}, U"Caret Color: ");
-    PanelSwatch(*this, U"gutterColor", {344, -243, 20, 20});
-    PanelSwatch(*this, U"gutterSepColor", {344, -211, 20, 20});
+    PanelSwatch(*this, U"gutterColor", {344, -243, 20, 20}, U"Gutter Back Color");
+    PanelSwatch(*this, U"gutterSepColor", {344, -211, 20, 20}, U"Gutter Separation Color");
     PanelLabel(*this, U"StaticText11", {199, -211, 141, 20}, U"Gutter Separation Color:");
 
     auto* lineIcon = Make<PushButton>(*this, U"PushButton1", {71, -177, 121, 20});
@@ -212,10 +227,10 @@
     // Created late, but it belongs to row -243 with gutterColor at x 344; caretColor at x 172 on
     // the same row belongs to StaticText9.
     PanelLabel(*this, U"StaticText10", {219, -243, 121, 20}, U"Gutter Back Color:");
-    PanelSwatch(*this, U"caretColor", {172, -243, 20, 20});
-    PanelSwatch(*this, U"dirtyLinesColor", {172, -211, 20, 20});
+    PanelSwatch(*this, U"caretColor", {172, -243, 20, 20}, U"Caret Color");
+    PanelSwatch(*this, U"dirtyLinesColor", {172, -211, 20, 20}, U"Dirty Lines Color");
     PanelCheckBox(*this, U"CheckBox10", {71, -211, 96, 20}, U"Dirty Lines?", true);
-    PanelSwatch(*this, U"textSelectionColor", {344, -179, 20, 20});
+    PanelSwatch(*this, U"textSelectionColor", {344, -179, 20, 20}, U"Text Selection Color");
 }
 
 void EditWin::_CreateControls1() {
@@ -243,7 +258,8 @@
     mode->AddRow(U"Highlight");
     mode->setListIndex(0);
     // Created but hidden from the start.
-    PanelSwatch(*this, U"bracketHighlightColor", {735, -286, 20, 20}, kRight)->setVisible(false);
+    PanelSwatch(*this, U"bracketHighlightColor", {735, -286, 20, 20}, U"Bracket Highlight Color", kRight)
+        ->setVisible(false);
 
     // Unlike the checkboxes above, EditField3, StaticText13 and CheckBox11 keep the kLeftTop
     // default.
@@ -262,6 +278,8 @@
     // value.
     auto* goTo = Make<TextField>(*this, U"EditField2", {46, 584, 50, 16}, kBottom);
     setTabIndex(U"EditField2", 56);
+    // The box takes a line number, which the spoken name says in full.
+    SetSpokenName(*goTo, U"Go to line");
     goTo->setMask(U"####");
     goTo->setFont(ControlFont(U"SmallSystem", 10));
     goTo->setBorder(true);
